The PDF benchmark always saves a listing of 1,000 employees. Anyone who wants to see how the two writers behave on a short listing, or on one much larger than a thousand pages, has to change the source and rebuild. Let the command line choose the number of employees with `--empleados=N` or `--empleados N`, from 1 to 100,000. Without the option the listing stays at 1,000. A missing or unusable value should stop the program with a clear message. Both benchmarks should also report pages saved per second, so that runs of different sizes can be compared.

The size of the listing is fixed at compile time. `kEmpleados` is a `constexpr int` of 1000, and the loop that composes the report runs `e` from 1 to `kEmpleados`, with one page per employee according to the comment above the constant. Both benchmarks then save that report and record `paginas` and `bytes`. Nothing lets a person at the command line ask for another size, so the program answers the question of speed for exactly one length of document.

That matters because length is not a neutral factor for this component. `sPrinter` keeps the first finished pages in memory and puts the later ones into a spool file in the temporary folder, and the writers take pages back one at a time. A listing of 50 employees may therefore behave differently from one of 1,000, and one of 20,000 is a fair check that the cost per page stays flat. Today each of those needs a changed constant and a rebuild.

I want a run-time option whose default is the present value. `kEmpleados` stays as that default, and a variable `nEmpleados`, initialised from it, becomes the bound of the composing loop. Without the option the loop still goes from 1 to 1000, so the document is the same as before and its times remain comparable with earlier ones.

The obvious alternative is the benchmark library's own argument mechanism, with a few sizes registered for each benchmark. I decide against it for two reasons. It puts the argument into the benchmark names, which breaks filters and comparisons that rely on the present names, and every default run would compose and save every size. It would also need one listing per size, whereas the present design shares a single listing between both benchmarks. A command-line value keeps that sharing intact.

The order of events is important. The listing is composed once, on the first request, and later requests return the same report. The size must therefore be settled before any benchmark runs. I read the option in `main` directly after `kv::ajustaMemoria()`, which has to come first because its header asks for it to be called before any thread starts. Reading it this early also means that a bad value ends the program before the platform setting and `QApplication` come into play.

I accept two spellings, `--empleados=N` and `--empleados N`, because people type both and the second would be a trap if it were silently ignored. For the separate form the parser takes the next argument as the value. If `--empleados` is the last argument, the value stays empty, the conversion fails and the same message appears. When the option is given twice, the last value wins, which is the usual convention.

The accepted range is 1 to 100,000. Zero or a negative number would skip the composing loop altogether and measure a report without any employee, which says nothing useful. The upper limit guards against a slip of the keyboard: every page goes through the temporary folder and then into two PDF files, so a few extra digits could fill a disk. A hundred times the default leaves plenty of room for real questions. The limit also keeps the loop counter far away from the maximum of `int`.

Take `--empleados=50`. Under the present lines the loop bound is still `kEmpleados`, so the report has 1,000 employees whatever was typed. Under the new lines the text after the equals sign is `50`, `toInt` succeeds, the value lies in the range, `nEmpleados` becomes 50 and the loop ends after employee 50.

Now take `--empleados=1e3`. `QByteArray::toInt` does not accept an exponent, so `ok` is false, the program prints a line to `stderr` that gives the range 1 to 100000 and quotes `1e3`, and `main` returns 1. `--empleados=0` converts well but fails the lower bound, with the same outcome. I prefer stopping to falling back on 1,000, because a fallback would yield plausible figures for the wrong size.

The parser only reads `argv` and leaves it as it is, so the other arguments reach later code unchanged. The option itself also remains there. The benchmark library and Qt should both leave an argument that they do not know alone, which I expect but would confirm with one run. A misspelt option name is not caught by this parser, since any argument other than the two spellings is skipped; the page count in the results still shows which size was measured.

Once sizes differ, the total time alone is hard to compare between runs. I add a `paginas_por_s` counter, a rate counter of the library that divides the pages saved by the measured duration. The value handed over is `Paginas()` times `state.iterations()`, so it stays correct if the iteration count is raised some day. I take the pages from the printer rather than from `nEmpleados`, because the pages are what the writers really save.

Both benchmarks currently end with the same two counter assignments. A third one in each place would be another pair to keep in step, so I move all of them into one function, `anotaResultado`, which each benchmark calls after its loop. `paginas` and `bytes` keep their names and meaning, and the size of the file is still read once the loop has finished. The counter is new output in default runs too, which anyone reading the results by machine will notice.

The comment at the top states a length of 1,000 pages as a fact, so it has to describe that as the default and document the option. As for checks, I would pin down a run without the option and one with `--empleados=50` in each spelling, looking at `paginas` in the results. The rejected cases worth covering are 0, 100001, a word and a missing value, each with exit status 1. The limits 1 and 100000 themselves must be accepted.

@@ -1,21 +1,71 @@
-// Saving a long listing as PDF: 1,000 pages of day lines (a bold employee heading, 31 lines of
-// fields in character columns, the repeated column headers), the size of a month of entries and
-// exits for 1,000 employees. The printer's own writer (GuardarPDF) against Qt's PDF writer
-// drawing the same pages (Dibuja on a QPdfWriter), both into a file.
+// Saving a long listing as PDF: a page of day lines per employee (a bold employee heading, 31
+// lines of fields in character columns, the repeated column headers), by default the size of a
+// month of entries and exits for 1,000 employees. The printer's own writer (GuardarPDF) against
+// Qt's PDF writer drawing the same pages (Dibuja on a QPdfWriter), both into a file.
+//
+// --empleados=N (or --empleados N) composes the listing for N employees instead, from 1 to
+// 100,000; paginas_por_s in the results compares runs of different sizes.
 #include "core/Memoria.h"
 #include "core/sPrinter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
+// Employees in the listing when the command line does not say.
+constexpr int kEmpleados = 1000;
+// The most that --empleados takes: every page goes through the temporary folder and into two
+// PDFs, so a few digits too many could fill the disk.
+constexpr int kMaxEmpleados = 100000;
+
 // One page per employee, so this is also the number of pages that carry data in the listing.
-constexpr int kEmpleados = 1000;
+// The listing is composed only once: main sets this before any benchmark runs.
+int nEmpleados = kEmpleados;
+
+// Takes --empleados=N or --empleados N from the command line, the last one if there are several,
+// and leaves the other arguments to Qt and the benchmark library. False, with a message, when
+// the value is missing, is not a whole number or is out of range.
+bool leeEmpleados(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray valor;
+        if (arg == "--empleados") {
+            // As the last argument it has no value: the empty text is rejected below.
+            if (i + 1 < argc) valor = argv[++i];
+        } else if (arg.startsWith("--empleados=")) {
+            valor = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxEmpleados) {
+            std::fprintf(stderr, "--empleados: se espera un número de 1 a %d, no \"%s\"\n", kMaxEmpleados,
+                         valor.constData());
+            return false;
+        }
+        nEmpleados = n;
+    }
+    return true;
+}
+
+// What both benchmarks report besides the time, once the PDF is complete. The library divides
+// the rate by the measured duration.
+void anotaResultado(benchmark::State& state, const sPrinter& p, const QString& pdf)
+{
+    state.counters["paginas"] = p.Paginas();
+    state.counters["bytes"] = double(QFile(pdf).size());
+    state.counters["paginas_por_s"] =
+        benchmark::Counter(double(p.Paginas()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Created on the first call and deleted with its contents at process exit, so the PDFs are still
 // there when the counters read their sizes.
@@ -43,7 +93,7 @@
                                           "Extras|Autor.|Difer.|De|Co|Ce|Tu|Cc|Dp|M"));
         const QStringList dias{QStringLiteral("Lu"), QStringLiteral("Ma"), QStringLiteral("Mi"), QStringLiteral("Ju"),
                                QStringLiteral("Vi"), QStringLiteral("Sá"), QStringLiteral("Do")};
-        for (int e = 1; e <= kEmpleados; ++e) {
+        for (int e = 1; e <= nEmpleados; ++e) {
             p.Estilo(11);
             p.Imprime(QStringLiteral("1001  %1  %2       %3 GÓMEZ MARTÍNEZ ÁNGEL").arg(e % 9).arg(e % 7).arg(e), 0, 1);
             p.Estilo(12);
@@ -80,8 +130,7 @@
     const QString pdf = tempDir().filePath(QStringLiteral("propio.pdf"));
     for (auto _ : state)
         if (!p.GuardarPDF(pdf)) state.SkipWithError("no se guardó");
-    state.counters["paginas"] = p.Paginas();
-    state.counters["bytes"] = double(QFile(pdf).size());
+    anotaResultado(state, p, pdf);
 }
 
 void BM_QPdfWriter(benchmark::State& state)
@@ -100,8 +149,7 @@
         QPainter painter(&writer);
         p.Dibuja(&writer, painter);
     }
-    state.counters["paginas"] = p.Paginas();
-    state.counters["bytes"] = double(QFile(pdf).size());
+    anotaResultado(state, p, pdf);
 }
 
 } // namespace
@@ -114,6 +162,8 @@
 int main(int argc, char** argv)
 {
     kv::ajustaMemoria();
+    // A wrong size ends the run here: measuring the default instead would pass for the answer.
+    if (!leeEmpleados(argc, argv)) return 1;
     // Must precede QApplication, which picks its platform plugin on construction; a value already
     // set is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
